The window-closing tests for Windows describe their cases with bare positional values. In a row such as `WayCase { true, kTaskkill, false }`, the first flag picks the window and the last is the expected outcome, but nothing at the row says so. The four ways of closing end in an unexplained `true` or `false` as well. Two swapped flags still compile and quietly test something else. Please make each of these values readable where it is written, including which window a case opens. The same cases should run in the same order, with the same checks and printed descriptions.

The test data here is made of two small aggregates, both filled by position. A `Way` holds a name, a message, a command and a `posted` flag. A `WayCase` holds a flag for the window, a `Way` and a flag for whether the close asks a question. To read `WayCase { true, kTaskkill, false }`, I have to go back to the struct, count the fields and remember that `true` in first place means the game window.

The weakness is more than cosmetic, because the two flags in `WayCase` share a type and mean unrelated things. If someone writes `WayCase { false, kTaskkill, true }` where `WayCase { true, kTaskkill, false }` is meant, the compiler accepts it. The case then opens the title window instead of the game window and expects a question from a close that comes from outside. That one would probably fail, but the failure would point at the program rather than at the row. A wrong first flag alone is worse, since it could pass while the intended window goes untested.

I want to write the values with designated initialisers, so that each one carries its field's name. The language version allows it, since `Place` in `ProgramView.h` already has a defaulted comparison operator, which is C++20 too. Designators need no constructors and no helper functions, and both structs stay plain aggregates. The `Way` constants can remain `constexpr`, and their field values do not change. The designators must follow declaration order, so I keep the fields in the order they have now.

For the window, a field name alone is not enough, because `.game = false` still makes the reader work out that the title window is meant. The program already has an enum for this, `Window`, with `Window::Title` and `Window::Game`, and it reaches this test through the headers the test includes. Using it is better than declaring a second enum for the same two windows. It is a scoped enum, so a `bool` no longer converts into that field, and the swap described above stops compiling. `asks` can stay a `bool`: it is a yes or no question, and `endExpected = !c.asks` reads well as it is.

I considered giving `Way` an enum for sent or posted instead of naming its fields. That would explain the last value only. The `0` in `kTaskkill` and `kSentClose` would remain bare, although it stands for the command, which a `WM_CLOSE` does not have. Named fields explain the `0` and the flag in the same manner, and both tables then follow one convention. The price is that each constant takes several lines, which I accept for four constants.

`OpenWindow` has to take the enum too, otherwise the call would need a conversion back to a flag. `Window` has more members than the two used here, so the condition matters. I test `which != Window::Game`, which is the direct counterpart of `!game`: anything but the game window stops at the title. `PrintTo` compares with `Window::Game` as well, so the description and the opened window split the values in the same way. The parameter cannot be called `window`, because the function body already declares a local of that name.

Take the row `{ true, kTaskkill, false }`. At present `OpenWindow(true)` goes past the early return and chooses stage 0, and the case prints as "game, taskkill: WM_CLOSE posted". Written with `.window = Window::Game`, `which != Window::Game` is false, so it also chooses stage 0, and the printed text is identical. For `{ false, kCloseBox, true }`, `OpenWindow(false)` returns the title window. With `Window::Title` the condition is true, so the same window comes back, and the text is still "title, the close box: SC_CLOSE sent".

No new test is needed, since this only changes how existing cases are written. What has to be checked is that the seven rows keep their order and their values, because the generated test names are probably numbered by position. The commas inside the braces are safe within the macro, since the parentheses of `::testing::Values` enclose them. One limit remains: a row that omits `.asks` still compiles and gets `false`, just as a shortened positional row does today, so every row spells out its three fields.

@@ -32,10 +32,30 @@
     WPARAM command;
     bool posted;
 };
-constexpr Way kCloseBox { "the close box: SC_CLOSE sent", WM_SYSCOMMAND, SC_CLOSE, false };
-constexpr Way kAltF4 { "Alt+F4: SC_CLOSE posted", WM_SYSCOMMAND, SC_CLOSE, true };
-constexpr Way kTaskkill { "taskkill: WM_CLOSE posted", WM_CLOSE, 0, true };
-constexpr Way kSentClose { "WM_CLOSE sent", WM_CLOSE, 0, false };
+constexpr Way kCloseBox {
+    .name = "the close box: SC_CLOSE sent",
+    .message = WM_SYSCOMMAND,
+    .command = SC_CLOSE,
+    .posted = false,
+};
+constexpr Way kAltF4 {
+    .name = "Alt+F4: SC_CLOSE posted",
+    .message = WM_SYSCOMMAND,
+    .command = SC_CLOSE,
+    .posted = true,
+};
+constexpr Way kTaskkill {
+    .name = "taskkill: WM_CLOSE posted",
+    .message = WM_CLOSE,
+    .command = 0,
+    .posted = true,
+};
+constexpr Way kSentClose {
+    .name = "WM_CLOSE sent",
+    .message = WM_CLOSE,
+    .command = 0,
+    .posted = false,
+};
 
 void Close(QWidget* window, const Way& way)
 {
@@ -91,10 +111,10 @@
     }
 
     // The title window filled in, or the game window at its first question.
-    QWidget* OpenWindow(bool game)
+    QWidget* OpenWindow(Window which)
     {
         frmTitle* title = OpenTitle();
-        if (!game || title == nullptr)
+        if (which != Window::Game || title == nullptr)
             return title;
         frmMain* window = ChooseStage(title, 0);
         EXPECT_TRUE(StartGame(window));
@@ -110,14 +130,14 @@
 }
 
 struct WayCase {
-    bool game;
+    Window window;
     Way way;
     bool asks;
 };
 
 void PrintTo(const WayCase& c, std::ostream* os)
 {
-    *os << (c.game ? "game, " : "title, ") << c.way.name;
+    *os << (c.window == Window::Game ? "game, " : "title, ") << c.way.name;
 }
 
 class CloseBoxWays : public CloseBox, public ::testing::WithParamInterface<WayCase> { };
@@ -128,7 +148,7 @@
     const WayCase& c = GetParam();
     endExpected = !c.asks;
     ModalWatcher watcher(QMessageBox::No);
-    QPointer<QWidget> window(OpenWindow(c.game));
+    QPointer<QWidget> window(OpenWindow(c.window));
     ASSERT_FALSE(window.isNull());
     watcher.seen.clear();
     Close(window, c.way);
@@ -141,10 +161,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseBoxWays,
-    ::testing::Values(WayCase { false, kCloseBox, true }, WayCase { true, kCloseBox, true },
-        WayCase { false, kAltF4, true }, WayCase { true, kAltF4, true },
-        WayCase { false, kTaskkill, false }, WayCase { true, kTaskkill, false },
-        WayCase { false, kSentClose, false }));
+    ::testing::Values(
+        WayCase { .window = Window::Title, .way = kCloseBox, .asks = true },
+        WayCase { .window = Window::Game, .way = kCloseBox, .asks = true },
+        WayCase { .window = Window::Title, .way = kAltF4, .asks = true },
+        WayCase { .window = Window::Game, .way = kAltF4, .asks = true },
+        WayCase { .window = Window::Title, .way = kTaskkill, .asks = false },
+        WayCase { .window = Window::Game, .way = kTaskkill, .asks = false },
+        WayCase { .window = Window::Title, .way = kSentClose, .asks = false }));
 
 class CloseBoxModals : public CloseBox, public ::testing::WithParamInterface<Way> { };
 
